The database fault tests write out the same steps several times: giving the feed a freshly stamped station document, waiting for the live list and then for the failed recording's log line, and asking a list of pages for a 200. The locked-database test also carries its own retry loop on the metrics page, although the test support can already wait for a text in an answer. This hides what each fault really checks. Say each shared step once, and keep every check, its failure output, the five-second poll limit and the point where a test stops as they are.

Three of the tests here start the same way. Each builds a feed document stamped `utcSecondsAgo(60)`, compresses it with `gzipString`, wraps it in `FeedReply::ok` and passes it to `env.feed.setReply`. The only part that differs is the station list, which is `twoStations()` in two tests and `manyStations(600)` in the file-size-limit test. That difference sits at the innermost of several nested calls, so it is the hardest part of the line to find.

The read-only test and the file-size-limit test share more than that. Both then wait for `/api/stations` to answer 200, and both wait up to ten seconds for "db recording failed: " in the log, attaching `svc.log()` to either failure. Further down, both walk a list of targets, require an answer for each and expect status 200, with the target and the body in the message. The two loop bodies are identical and only the targets differ.

The locked-database test has a different kind of repetition. It polls `/metrics` by hand with a flag, a counter up to 250 and a 20 ms sleep after each miss, until the body contains `vorlane_polls_total{outcome="ok"} 1`. `waitForBody` from the test support does this job already: it asks for a target until the body holds a text, and returns nothing when the time runs out. The loop is therefore a second version of an existing helper.

I put three small functions in the anonymous namespace, next to `count`. `publishStations` takes the environment and the stations, `awaitFailedRecording` does the two waits, and `expectServed` takes a port and a list of targets. I keep them local because they describe what these fault tests need, and the support headers that other tests probably include have no reason to grow for it. A single larger function that also starts the process would save another line, but the starts differ: one passes `env.vars()`, one passes the adjusted `vars`, and one adds `wrapper`. The last two of those arguments help set up their tests' faults, so they should stay readable in the test itself.

The main trap is how GoogleTest handles fatal assertions. `ASSERT_TRUE` returns from the function it stands in, so once it moves into a helper it ends only the helper, and the test would carry on. After a failed wait, the read-only test would go on to count lines in a log that is not complete, and pile up misleading failures. I therefore call `awaitFailedRecording` and `expectServed` through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today.

The alternative is to turn the fatal checks into `EXPECT_TRUE` inside the helpers, but that does not work for the target loop. The line after the check reads `r->status`, and `r` is an empty optional when no answer came. The fatal check is what protects that access, so it stays fatal and stays directly in front of it. The status comparison remains an `EXPECT_EQ`, so one bad page does not hide the result of the next.

Take a run where `/stats` answers 500 with the body "oops". Under the present loop, the status check fails with "/stats: oops" in its message, and the loop moves on to `/stats/content?days=0`. Under `expectServed` the same message appears and the same next target is asked, because the failure is not fatal and the wrapper lets it pass. If `/stats` gives no answer at all, the present `ASSERT_TRUE(r)` ends the test with the target's name. In the new form it ends the helper with that name, and the wrapper then ends the test.

For the metrics wait, suppose the first answer still shows the "ok" counter at 0 and a later one shows it at 1. The present loop finds no match, sleeps 20 ms and asks again, and it leaves with `polled` true once the text is there. The new line hands the same target and the same text to `waitForBody`, which gives back the matching response, so the assertion holds at the same point. If the counter never reaches 1, the result is empty and the assertion fails with `svc.log()`, as it does now.

The time limit needs a deliberate choice. 250 rounds with a 20 ms sleep come to five seconds of sleeping, plus whatever the requests take, while `waitForBody` allows ten seconds by default. I pass `5s` explicitly so that the limit stays where the loop puts it. The time spent in requests probably now counts towards the limit instead of coming on top, which should not matter for a loopback server that has already served the live list.

The order of events has to stay put. In all three tests the feed reply is set before `ServiceProcess` is constructed, so the first poll already finds the document, and `utcSecondsAgo(60)` is still evaluated at that moment because `publishStations` computes it when called. In the locked-database test the metrics wait must still come before `RawConn side` is opened and the two `station_prices` rows are counted. I keep the comment there that explains why the counter marks the end of the poll.

Failure locations shift a little. A failed status check now reports the line inside `expectServed` instead of the line in the test. The test name and the target in the message still identify it, and for fatal failures the wrapper reports the calling line as well. With the sleep gone, I know of no other need here for `<thread>`, so that include goes too.

No new case is needed, since the scenarios themselves do not change. What the tests must go on pinning down is that both target lists keep their full length, five in the read-only test and seven under the file-size limit, and that the log text waited for stays "db recording failed: ". The checks that follow, such as the process still being alive after 200 ms and the integrity check answering "ok", keep their place after the shared steps.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <future>
 #include <set>
-#include <thread>
 
 #include "ingest/feed.hpp"
 #include "support/data_block.hpp"
@@ -45,6 +44,28 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+// The feed answers with these stations, generated a minute ago.
+void publishStations(ServiceEnv& env, const std::vector<FeedStation>& stations) {
+    env.feed.setReply(FeedReply::ok(gzipString(feedDocument(utcSecondsAgo(60), stations))));
+}
+
+// Waits until the live list is served and the recording has logged its
+// failure. Call it in ASSERT_NO_FATAL_FAILURE, so that a time-out ends the test.
+void awaitFailedRecording(const ServiceEnv& env, const ServiceProcess& svc) {
+    ASSERT_TRUE(waitForStatus(env.port, "/api/stations", 200)) << svc.log();
+    ASSERT_TRUE(svc.waitForLog("db recording failed: ", 10s)) << svc.log();
+}
+
+// Every target answers 200. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// target without any answer ends the test.
+void expectServed(unsigned short port, std::initializer_list<const char*> targets) {
+    for (const char* target : targets) {
+        auto r = httpRequest(port, "GET", target);
+        ASSERT_TRUE(r) << target;
+        EXPECT_EQ(r->status, 200u) << target << ": " << r->body;
+    }
 }
 
 // Stops writes to a file or directory, and lifts that again when
@@ -82,17 +103,11 @@
 // database holds back neither the list nor the map page.
 TEST(DbFaults, LockedDatabaseStillServesTheMapPage) {
     ServiceEnv env;
-    env.feed.setReply(FeedReply::ok(gzipString(feedDocument(utcSecondsAgo(60), twoStations()))));
+    publishStations(env, twoStations());
     ServiceProcess svc(env.vars());
     ASSERT_TRUE(waitForStatus(env.port, "/api/stations", 200)) << svc.log();
     // The poll is over once it counts itself: recorded and published.
-    bool polled = false;
-    for (int i = 0; i < 250 && !polled; ++i) {
-        auto m = httpRequest(env.port, "GET", "/metrics");
-        polled = m && m->body.find("vorlane_polls_total{outcome=\"ok\"} 1") != std::string::npos;
-        if (!polled) std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_TRUE(polled) << svc.log();
+    ASSERT_TRUE(waitForBody(env.port, "/metrics", "vorlane_polls_total{outcome=\"ok\"} 1", 5s)) << svc.log();
     RawConn side(env.dbPath);
     sqlite3_busy_timeout(side.get(), 5000);
     ASSERT_EQ(side.count("station_prices"), 2);
@@ -155,10 +170,9 @@
             continue;
         }
 
-        env.feed.setReply(FeedReply::ok(gzipString(feedDocument(utcSecondsAgo(60), twoStations()))));
+        publishStations(env, twoStations());
         ServiceProcess svc(vars);
-        ASSERT_TRUE(waitForStatus(env.port, "/api/stations", 200)) << svc.log();
-        ASSERT_TRUE(svc.waitForLog("db recording failed: ", 10s)) << svc.log();
+        ASSERT_NO_FATAL_FAILURE(awaitFailedRecording(env, svc));
         std::string log = svc.log();
         // One line for the whole recording, after the three lines of a good
         // start and poll and the one line saying a key that cannot be kept
@@ -179,11 +193,8 @@
                   std::string::npos)
             << health->body;
 
-        for (const char* target : {"/map", "/stats", "/stats/content?days=0", "/api/regions", "/api/station-deltas"}) {
-            auto r = httpRequest(env.port, "GET", target);
-            ASSERT_TRUE(r) << target;
-            EXPECT_EQ(r->status, 200u) << target << ": " << r->body;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectServed(
+            env.port, {"/map", "/stats", "/stats/content?days=0", "/api/regions", "/api/station-deltas"}));
         auto stats = httpRequest(env.port, "GET", "/api/stats?days=0");
         ASSERT_TRUE(stats);
         EXPECT_NE(stats->body.find("\"generatedAt\":\"" + old + "\""), std::string::npos) << stats->body;
@@ -209,20 +220,16 @@
         w << "#!/bin/sh\nexec prlimit --fsize=" << fs::file_size(env.dbPath) << ": '" << VORLANE_BINARY << "'\n";
     }
     fs::permissions(wrapper, fs::perms::owner_all);
-    env.feed.setReply(FeedReply::ok(gzipString(feedDocument(utcSecondsAgo(60), manyStations(600)))));
+    publishStations(env, manyStations(600));
     ServiceProcess svc(env.vars(), wrapper);
-    ASSERT_TRUE(waitForStatus(env.port, "/api/stations", 200)) << svc.log();
-    ASSERT_TRUE(svc.waitForLog("db recording failed: ", 10s)) << svc.log();
+    ASSERT_NO_FATAL_FAILURE(awaitFailedRecording(env, svc));
     EXPECT_EQ(svc.waitExit(200ms), -1) << "the process ended: " << svc.log();
     // One line: the row or the commit that met the limit.
     EXPECT_EQ(count(svc.log(), "disk I/O error\n"), 1u) << svc.log();
     EXPECT_LE(count(svc.log(), "\n"), 4u) << svc.log();
-    for (const char* target : {"/map", "/stats", "/stats/content?days=0", "/api/stats?days=0", "/api/regions",
-                               "/api/stats/region?region=Laval", "/api/station-deltas"}) {
-        auto r = httpRequest(env.port, "GET", target);
-        ASSERT_TRUE(r) << target;
-        EXPECT_EQ(r->status, 200u) << target << ": " << r->body;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectServed(
+        env.port, {"/map", "/stats", "/stats/content?days=0", "/api/stats?days=0", "/api/regions",
+                   "/api/stats/region?region=Laval", "/api/station-deltas"}));
     RawConn raw(env.dbPath);
     EXPECT_EQ(raw.scalar("PRAGMA integrity_check"), "ok");
     EXPECT_EQ(raw.count("snapshots"), 0);
